When a species has more standing idles than the number keys left for them, the surplus idles get no key, so the player cannot call them up with one. Let these idles share the keys that the first idles already have. While such a key stays held, its idles should play one after another and then start over. Letting go should lead back to standing as it does for any idle today. The second stance and the idles played from it must stay out of the sharing. A key with a single idle should behave exactly as before.

`number_keys` gives the last key values to the activities and leaves the first `free_keys` values to the idles. Inside its loop, an index below `free_keys` picks `variants[i]`, and nothing looks at a variant whose index is `free_keys` or higher. The comment above the function says so openly: with six values and four activities, a third variant gets none. The species table lists that idle and the controller holds the state, yet no number key leads to it.

The cause is the fixed pairing of one key with one idle. The number of keys is set by the species' control table and the activities have a claim on the last ones, so more keys are not available. Taking a key away from an activity would only move the loss to eating or sleeping. What remains is to let one key stand for several idles.

The file already has a model for this in `rest`. An activity with extra loops forms a ring, and while the key is held it moves from one loop to the next after two passes, with a blend of 0.3. Players therefore already meet keys that bring variety when held long. Using the same pace for idles keeps the number keys consistent, so I name the two numbers `kTurnPasses` and `kTurnBlend` and use them in both places. The values in `rest` stay 2.0f and 0.3f, so the activities do not change.

Calling `rest` itself for the idles would be shorter, but it does not fit. It starts from all the states of `resting_from`, while an idle starts only from standing. It also makes the main loop finish its pass on release, whereas a looping idle leaves as soon as its key's value goes. Idles can be one-shots too, and these need a different hop from the loops.

Dealing out the idles is plain list work, so it goes into a file-local function, `share_keys`, which needs nothing from the builder. The first `free_keys` variants each start a key, exactly as they do now, so no idle that has a key today moves to another. The surplus is then dealt over those keys in order, beginning again at the first when it runs past the last. Putting the whole surplus on the last key would be simpler, but that key's round would grow long while the others offered a single idle.

Take six key values 1 to 6, four activities, and looping variants A, B and C. Today `free_keys` is 2, A starts on 1, B on 2, and C is never used by the loop. With the change, `share_keys` returns the groups A, C and B. Holding 1 plays A for two passes, then C for two passes, then A again. Holding 2 plays B for as long as the key is held, as it does now.

The second stance needs care. `idle_variant` returns early for `second_` because that stance is held until input moves on, so a hop out of it after some passes would contradict its purpose. The idles in `second_stance_idles` are a similar case. If one of them also appeared among the standing idles, a way back to `idle_` tied to this key's value could pull the creature out of the second stance. I therefore pass both as `apart`: such a state neither follows another idle nor is followed by one.

As an example of that rule, take two free keys and the variants A, S, C and D, where S is the second stance. Today key 1 plays A, key 2 goes to S, and C and D get nothing. With the change, A takes the first key and S the second, but only the first key accepts followers. C and D both join A, and holding key 1 runs A, C, D and back to A. If S came third instead, it would go without a key, just as it does under the present loop.

The order of the transitions matters for one-shots. `idle_variant` gives a one-shot an unconditional return to `idle_` at the end of its pass, and the hop to the next idle becomes due at the same moment. The builder elsewhere relies on the earlier transition winning, so I add the hops before the loop that calls `idle_variant`. The animator's choice between two transitions due at once is probably by order, and this is worth confirming before relying on it. When the key has been released, the hop's condition fails and the return to standing applies.

An idle that follows another must not get an entry from standing. A second transition from `idle_` on the same value would compete with the first idle's entry. `idle_variant` always adds that entry, and its signature is fixed by the class, so I call it only for the first idle of a key. The followers get their ways out in a short loop afterwards: a looping one leaves when the value is no longer its key's, and a one-shot returns after its pass. This repeats two lines of logic, which I accept in exchange for leaving `idle_variant` as it is.

The followers also have to join `idle_moves_`, because `death` and `left_button` add their own ways out from that list. Without this, a creature in a shared idle could not react to the attack or the death key in the same way as in the other idles. I append them after the main loop, so the idles that start a key keep their present positions at the front of the list. Other parts of the builder probably read the list too, and for them the existing prefix stays the same. `death` is still called last, when the list is complete.

One visible difference follows for the first idle of a shared key. Today a held looping idle goes on until release, and a one-shot returns to standing and starts again. On a shared key the loop gives way after two passes, and the one-shot hands over directly to the next idle without passing through standing. That is the point of the request, and it affects only keys with more than one idle.

For a species whose idles fit the free keys, each group has one member. The loop that adds the hops skips groups with fewer than two idles, and the loop for the followers starts at the second member, so neither adds a transition. The main loop then makes the same calls in the same order as now. When the activities fill all the keys, `free_keys` is 0, no group exists, and nothing is dealt out. The group count never exceeds `free_keys`, so indexing `values` with a group's position is safe.

A test should build a controller with more idles than free keys and check three things: the surplus idle is entered from the first idle on the same "Idle" value, the last idle of the round leads back to the first, and standing has just one entry for that value. A one-shot in the round should have its conditional hop listed before its plain return. Another case should place the second stance among the first idles and check that its key has no followers. Finally, a species without surplus should yield the same transitions as before, which guards the controllers that need no sharing. Four comments change as well, since they describe one key per idle or leave the followers out.

@@ -1,15 +1,52 @@
-// The number keys (idles and resting activities) and death.
+// The number keys (idles and resting activities) and death. Idles beyond the free keys share them
+// and take turns while the key is held.
 #include "controller_builder.h"
 
+#include <algorithm>
+
 namespace assetgen {
+
+namespace {
+
+// Where a held key goes round several states, a looping one plays this many passes before the
+// next takes over, with this blend.
+constexpr float kTurnPasses = 2.0f;
+constexpr float kTurnBlend = 0.3f;
+
+// The idles of each free key: the one that starts when the key goes down, then those that follow
+// it while the key stays held.
+using KeyTurns = std::vector<std::vector<std::string>>;
+
+// Each of the first `free_keys` variants starts a key of its own, and the surplus is dealt out
+// over those keys in order. A state in `apart` neither follows another idle nor is followed by
+// one: as surplus it gets no key.
+KeyTurns share_keys(const std::vector<std::string>& variants, size_t free_keys,
+                    const std::vector<std::string>& apart) {
+  KeyTurns turns;
+  std::vector<size_t> takers;  // the keys that take further idles
+  size_t dealt = 0;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const bool shares = std::find(apart.begin(), apart.end(), variants[i]) == apart.end();
+    if (i < free_keys) {
+      turns.push_back({variants[i]});
+      if (shares) takers.push_back(i);
+    } else if (shares && !takers.empty()) {
+      turns[takers[dealt % takers.size()]].push_back(variants[i]);
+      ++dealt;
+    }
+  }
+  return turns;
+}
+
+}  // namespace
 
 // The idles from standing the species holds, in number-key order.
 std::vector<std::string> ControllerBuilder::idle_variants() const {
   std::vector<std::string> out;
   for (const std::string& name : t_.idles)
     if (has(name) && name != idle_) out.push_back(name);
-  // Names the species lacks get no key of their own, and the entry state is left out because
-  // idle_variant() starts each variant from it.
+  // Names the species lacks get no key, and the entry state is left out because the idles of a
+  // key start from it. Idles past the last free key share one (see share_keys).
   return out;
 }
 
@@ -28,20 +65,46 @@
 }
 
 // Activities take the last keys and idles the ones before. With six values and four activities,
-// the first two keys are left for idles, and a third variant gets none. Dropping surplus
-// activities first keeps the unsigned subtraction for free_keys from wrapping. death() comes last
-// because it reads idle_moves_, which idle_variant() fills.
+// the first two keys are left for idles, and a third variant takes turns with the first on its
+// key. Dropping surplus activities first keeps the unsigned subtraction for free_keys from
+// wrapping. death() comes last because it reads idle_moves_, which idle_variant() and the loop
+// over the sharing idles fill.
 void ControllerBuilder::number_keys() {
   const std::vector<int> values = number_key_values();
   std::vector<std::string> acts = activities();
   while (acts.size() > values.size()) acts.erase(acts.begin());
-  const std::vector<std::string> variants = idle_variants();
   const size_t free_keys = values.size() - acts.size();
+  // The second stance is held until input moves on, and its own idles return to it.
+  std::vector<std::string> apart = t_.second_stance_idles;
+  apart.push_back(second_);
+  const KeyTurns turns = share_keys(idle_variants(), free_keys, apart);
+  // The hops come before idle_variant() adds a one-shot's unconditional way back to standing,
+  // which is due at the end of the same pass.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const std::vector<std::string>& turn = turns[i];
+    if (turn.size() < 2) continue;
+    const json held = {cond("Idle", "equals", values[i])};
+    for (size_t k = 0; k < turn.size(); ++k) {
+      const std::string& next = turn[(k + 1) % turn.size()];
+      if (loops(turn[k])) go(turn[k], next, held, kTurnBlend, kTurnPasses);
+      else after(turn[k], next, held);
+    }
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     if (i < free_keys) {
-      if (i < variants.size()) idle_variant(variants[i], values[i]);
+      if (i < turns.size()) idle_variant(turns[i].front(), values[i]);
     } else {
       activity(acts[i - free_keys], values[i]);
+    }
+  }
+  // The idles that follow another on its key have no entry from standing, but end like the first.
+  // They join idle_moves_ behind the idles that start a key, whose order stays.
+  for (size_t i = 0; i < turns.size(); ++i) {
+    for (size_t k = 1; k < turns[i].size(); ++k) {
+      const std::string& st = turns[i][k];
+      if (loops(st)) go(st, idle_, {cond("Idle", "not_equals", values[i])});
+      else after(st, idle_);
+      idle_moves_.push_back(st);
     }
   }
   death();
@@ -60,7 +123,8 @@
   go(idle_, st, {cond("Idle", "equals", v)});
   if (st == second_) return;  // the second stance is held until input moves on (see second_stance)
   // A looping idle ends when its key's value goes, a one-shot plays through. Both join
-  // idle_moves_, from which death() and left_button() add their own ways out.
+  // idle_moves_, from which death() and left_button() add their own ways out. number_keys() does
+  // the same for the idles that follow `st` on its key.
   if (loops(st)) go(st, idle_, {cond("Idle", "not_equals", v)});
   else after(st, idle_);
   idle_moves_.push_back(st);
@@ -82,13 +146,13 @@
   // With extras A and B the ring is loop -> A -> B -> loop. Each extra also gets its own release,
   // so letting go never has to wait for the ring to come round to the main loop.
   for (size_t i = 1; i < ring.size(); ++i) {
-    go(ring[i - 1], ring[i], held, 0.3f, 2.0f);
+    go(ring[i - 1], ring[i], held, kTurnBlend, kTurnPasses);
     go(ring[i], out.empty() ? idle_ : out, released, 0.3f);
   }
   if (ring.size() > 1) {
     // A looping last variant plays two passes before the ring closes, while a one-shot closes it
     // after its single pass.
-    if (loops(ring.back())) go(ring.back(), loop, held, 0.3f, 2.0f);
+    if (loops(ring.back())) go(ring.back(), loop, held, kTurnBlend, kTurnPasses);
     else after(ring.back(), loop, held);
   }
   go(loop, out.empty() ? idle_ : out, released, 0.3f, 1.0f);  // a rest finishes its pass
